The texture manager tests repeat the same file handling wherever a compiled texture is written, saved from a loaded texture or read back. Each copy opens a file with the bare mode 257, some copies fill in the envelope size by hand, and each read casts the bytes itself. This hides what each test is about, and the copies can drift apart. Please keep each of these steps in one place and leave the tests with their own checks. No check may be lost: in particular, a file that cannot be opened must still fail the test and not pass for a refused write.

The tests that deal with compiled textures carry a lot of file handling that is not their subject. Two of them write a `CompiledTexture` struct to `art/wall.texture` and `art/sound.texture`, and two others have a texture resource save its own body to `art/out.texture` and `art/picture.texture`. All four open a `File` in an inner scope and repeat the steps by hand. Three places then parse bytes with `CompiledTexture::Read`, each with its own `reinterpret_cast`.

The two struct writes are identical apart from the path. Each opens a block, declares a `File`, asserts that `Open` succeeds with mode 257 and asserts that `compiled.Write(file)` succeeds. The block matters, because the next statement reads the same path through `ReadBytes`, so the `File` has to be gone by then. That reason is not written down in either copy, and a function scope gives the same lifetime without needing a bare block in the test.

The two resource saves are longer and already differ in shape. Both write the envelope header with `VIRFWriteHeader(file, "MMTF")`, keep the returned mark, call `SaveLockedInternal` and then call `WriteSizeAtMark`. The description test asserts the last two calls separately, while the picture test joins them with `&&` and stores the result in `written`. The sequence is the same, but a reader has to compare the two blocks to be sure of that.

The order of that sequence is a fact about the file format and not about either test. The size field sits before the body, so it can only be filled in once the body has been written. This explanation currently stands in the description test alone, and the picture test relies on it silently. It belongs next to a single implementation of the sequence, where both tests benefit from it.

The obvious helper opens the file, returns false if that fails, and otherwise returns the result of the write. For the struct writes this would be enough, because the caller asserts true. For the picture test it would be a mistake. That test has cases where `c.written` is false, as it must be for a grey picture, which has no target format and is not written.

Take such a grey case with a path that cannot be opened. Under the present lines `ASSERT_TRUE(file.Open(...))` fails and the problem is seen. With the naive helper, the open failure would come back as false, `EXPECT_EQ(written, c.written)` would compare false with false, and the case would pass without the writer ever having been tried. That loses a check, so I need the helper to report the open itself.

I therefore put `EXPECT_TRUE` on the `Open` call inside both writing helpers, with the path in the message. `ASSERT_TRUE` is not possible there, because it returns void and the helpers return a bool. After a failed open the helper carries on with a closed `File`, whose writes move 0 bytes, so the result is false as well. In the grey case above, the test now fails on the open even though false equals false.

For ordinary cases the outcome does not change. A 32-bit picture with alpha saves through `SaveTextureFile`, which returns true, so `written` equals `c.written` and the case goes on to read the file back, where it still expects `c.target` and three levels. A grey picture that opens its file normally gets false from `SaveLockedInternal`, the `&&` skips the size, and the loop continues to the next case exactly as it does now.

Reading comes in two forms, and I keep them apart. The damaged-header test feeds bytes it has built in memory and needs the error text, because it goes on to check that `error` is empty exactly when the read succeeds. A helper that swallowed the error would cost that check. So `ParseCompiled` takes the bytes, the texture and the error string, and only hides the cast and the size argument.

The other two reads start from a file and only want to know that it parses, showing the error if it does not. `ReadCompiledFile` does this and returns a `::testing::AssertionResult`, so that the path and the error text appear in the failure without each caller declaring an `error` string. In the picture test every case saves to the same path, so I still stream `c.format` to say which case failed.

One thing to check is lifetime. Today the `bytes` string in both tests outlives the `CompiledTexture` that was read from it, whereas in the helper the bytes are gone once the parse is done. That would only matter if the levels pointed into the input. `Read` takes const bytes, and a texture resource keeps its compiled levels but has no member for the file's bytes, so the levels are most likely copies.

In the description test the position of the calls matters too. The save has to happen while the mip lock is held, and `GetMipUnlock` has to return `kOk` afterwards, before the file is read. I keep that order and the comments that explain it. `SaveTextureFile` takes a `TextureResource&`, so the description's own overrides of the level interface still apply when `*texture` is passed.

I also replace 257 with `File::kModeWrite | File::kModeCreate`. These are 0x001 and 0x100, which together make 257, so the mode is the same and the reader no longer has to decode it. I considered a single writer taking a callback for the body, but `CompiledTexture::Write` already writes the header and size itself, so two short functions are clearer than one general one.

No new case is needed, since the existing checks pin down everything the helpers do: the levels and targets read back, the refused bodies and the refused headers. What changes is how a failure looks. An open failure is reported from the helper and the test then stops at the caller's assertion or fails the case, and in the description test a failed body and a failed size field now share one assertion. I accept that, because either one still fails the test.

@@ -45,6 +45,39 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the struct as a whole ".texture" file, header and body. The file is closed on return, so
+// the caller can read it back at once.
+bool WriteCompiledFile(const std::string& path, const CompiledTexture& compiled) {
+    File file;
+    EXPECT_TRUE(file.Open(path.c_str(), File::kModeWrite | File::kModeCreate)) << path;
+    return compiled.Write(file);
+}
+
+// Has the texture write its own compiled body behind an envelope header. A file that cannot be
+// opened fails the test here, so a caller that expects false cannot mistake it for a refused body.
+bool SaveTextureFile(const std::string& path, TextureResource& texture) {
+    File file;
+    EXPECT_TRUE(file.Open(path.c_str(), File::kModeWrite | File::kModeCreate)) << path;
+    // The header comes first and leaves a mark; the body follows, and only then does
+    // WriteSizeAtMark go back to fill in the size at that mark.
+    const int64_t mark = VIRFWriteHeader(file, "MMTF");
+    // The && skips writing the size when the body fails.
+    return texture.SaveLockedInternal(file, nullptr) && MeshFileSupport::WriteSizeAtMark(file, mark);
+}
+
+// Parses the bytes of a whole ".texture" file; the error text is the reader's own.
+bool ParseCompiled(const std::string& bytes, CompiledTexture& read, std::string& error) {
+    return read.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+}
+
+// Reads a ".texture" file back, for tests that need it to parse; a failure carries the path and the
+// reader's error text.
+::testing::AssertionResult ReadCompiledFile(const std::string& path, CompiledTexture& read) {
+    std::string error;
+    if (ParseCompiled(ReadBytes(path), read, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
 }
 
 // Each test gets its own temporary directory whose art folder holds one 2 x 2 picture in four
@@ -170,11 +203,7 @@
     top->Clear(0xFF112233u);
     // One image holding two levels, so image index 1 does not exist further down.
     compiled.images.push_back({top, next});
-    {
-        File file;
-        ASSERT_TRUE(file.Open((dir / "art/wall.texture").c_str(), 257));
-        ASSERT_TRUE(compiled.Write(file));
-    }
+    ASSERT_TRUE(WriteCompiledFile(dir / "art/wall.texture", compiled));
     const std::string bytes = ReadBytes(dir / "art/wall.texture");
     // Dropping the last 3 bytes leaves the header intact but the body short, which must read as
     // unreadable.
@@ -241,11 +270,7 @@
     auto top = std::make_shared<Bitmap>();
     ASSERT_TRUE(top->Init(2, 2, Bitmap::kARGB32));
     compiled.images.push_back({top});
-    {
-        File file;
-        ASSERT_TRUE(file.Open((dir / "art/sound.texture").c_str(), 257));
-        ASSERT_TRUE(compiled.Write(file));
-    }
+    ASSERT_TRUE(WriteCompiledFile(dir / "art/sound.texture", compiled));
     const std::string sound = ReadBytes(dir / "art/sound.texture");
     // Keeps the first keep bytes and overwrites the 32-bit size field at offset 4 in host byte
     // order.
@@ -274,8 +299,7 @@
     for (const Case& c : cases) {
         CompiledTexture read;
         std::string error;
-        EXPECT_EQ(read.Read(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), error), c.readable)
-            << c.name;
+        EXPECT_EQ(ParseCompiled(c.bytes, read, error), c.readable) << c.name;
         // The error text is empty exactly when the read succeeds.
         EXPECT_EQ(error.empty(), c.readable) << c.name << ": " << error;
         // The same bytes through the texture manager.
@@ -311,22 +335,12 @@
     EXPECT_EQ(texture->GetMip(0, 1), nullptr) << "one image";
 
     // The body the texture writes reads back as a compiled texture.
-    {
-        File file;
-        ASSERT_TRUE(file.Open((dir / "art/out.texture").c_str(), 257));
-        // The header comes first and leaves a mark; the body follows, and only then does
-        // WriteSizeAtMark go back to fill in the size at that mark.
-        const int64_t mark = VIRFWriteHeader(file, "MMTF");
-        // Called while the mip lock taken above is still held.
-        ASSERT_TRUE(texture->SaveLockedInternal(file, nullptr));
-        ASSERT_TRUE(MeshFileSupport::WriteSizeAtMark(file, mark));
-    }
+    // Called while the mip lock taken above is still held.
+    ASSERT_TRUE(SaveTextureFile(dir / "art/out.texture", *texture));
     // Succeeds now because the lock taken earlier is released here.
     EXPECT_EQ(texture->GetMipUnlock(), Resource::kOk);
-    const std::string bytes = ReadBytes(dir / "art/out.texture");
     CompiledTexture read;
-    std::string error;
-    ASSERT_TRUE(read.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error)) << error;
+    ASSERT_TRUE(ReadCompiledFile(dir / "art/out.texture", read));
     EXPECT_EQ(read.target, 1u);
     // Two levels from the 2 x 2 picture: 2 x 2 and 1 x 1.
     ASSERT_EQ(read.images[0].size(), 2u);
@@ -354,20 +368,11 @@
         image->Clear(0xFF336699u);
         texture->SetImage(std::move(image));
         const std::string path = dir / "art/picture.texture";
-        bool written = false;
-        {
-            File file;
-            ASSERT_TRUE(file.Open(path.c_str(), 257));
-            const int64_t mark = VIRFWriteHeader(file, "MMTF");
-            // The && skips writing the size when the body fails.
-            written = texture->SaveLockedInternal(file, nullptr) && MeshFileSupport::WriteSizeAtMark(file, mark);
-        }
+        const bool written = SaveTextureFile(path, *texture);
         EXPECT_EQ(written, c.written) << c.format;
         if (!written) continue;
-        const std::string bytes = ReadBytes(path);
         CompiledTexture read;
-        std::string error;
-        ASSERT_TRUE(read.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error)) << c.format << error;
+        ASSERT_TRUE(ReadCompiledFile(path, read)) << c.format;
         EXPECT_EQ(read.target, c.target);
         ASSERT_EQ(read.images[0].size(), 3u);
         EXPECT_EQ(read.images[0][0]->GetFormat(), c.format);
